When a second simulated instrument starts with the same link path, it takes over the link, yet the first one still deletes that link when it disconnects or is destroyed. The link should disappear together with an instrument's line, but only while it still names that instrument's own terminal.

Both the destructor and the disconnect branch in `run()` call `closeLine()` and then unlink `linkPath_` whenever it is not empty. Neither looks at where the link points. Two instruments given the same path therefore interfere: the newer one probably replaces the link when it opens its line, and the older one later deletes it, although the newer line is still up. A program that finds its port through the link then loses a working instrument.

Suppose the first instrument has `portName_` "pts/5", and the second has pointed the link at "/dev/pts/6". Today, destroying the first one removes the link. With the check, `readlink` yields "/dev/pts/6", which equals neither "pts/5" nor "/dev/pts/5", so the link stays. If the link still reads "/dev/pts/5", it is removed as before. The comparison needs both forms because `portName_` is the name under /dev, and a path without that prefix is probably stored whole.

I could put the comparison at the two unlink calls, but there it would run after the terminal is closed. By then the system may have given the same pts name to the other instrument, and the names would match wrongly. `closeLine()` is the better place: it can check the link before it closes the descriptors, while the name still belongs to this instrument. The `master_ >= 0` condition keeps a second `closeLine()` from acting on a stale name, for instance in the destructor after a disconnect. It also means that every path that closes an open line takes the link along, including a `disconnect()` after `stop()`, if that closes the line directly, as I expect.

If `readlink` fails because the path is missing or is no longer a symbolic link, the compared path is empty and nothing is unlinked. A short window remains between `readlink` and `unlink`, which I accept for a simulator. A test should start two instruments on one path, destroy the first and check that the link still names the second's port. It should also check that a lone instrument's link is gone after `disconnect()`.

@@ -107,8 +107,6 @@
     stop();
     closeLine();
     closeFd(wake_);
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
 }
 
 void PtyInstrument::setFaults(const SimFaults &faults)
@@ -175,6 +173,16 @@
 
 void PtyInstrument::closeLine()
 {
+    // The link goes first: while the line is open, no other terminal can have its name. A link
+    // that another instrument has meanwhile pointed at its own terminal stays.
+    if (master_ >= 0 && !linkPath_.empty()) {
+        std::array<char, PATH_MAX> target{};
+        const ssize_t n = ::readlink(linkPath_.c_str(), target.data(), target.size());
+        const std::string_view path(target.data(), n > 0 ? size_t(n) : 0);
+        // portName_ lacks the "/dev/" prefix, unless the terminal's path never had it.
+        if (path == portName_ || path == "/dev/" + portName_)
+            ::unlink(linkPath_.c_str());
+    }
     closeFd(master_);
     closeFd(slave_);
 }
@@ -198,8 +206,6 @@
             if (disconnectWanted_) {
                 disconnectWanted_ = false;
                 closeLine();
-                if (!linkPath_.empty())
-                    ::unlink(linkPath_.c_str());
                 lineClosed_.notify_all();
             }
             if (reconnectWanted_) {
